When the real agent dies during start-up, for example over a bad setting, the session test keeps waiting until its long start limit, and then shows only what the agent printed. The test should fail as soon as the agent has ended too early, and its failed waits should say whether the agent still runs or how it ended. It should also confirm that the agent is still working before the gate opens.

The first wait in this test ends only when geminiSession returns a session whose status is running, or when geminiStartLimit passes. Nothing in that predicate looks at the process itself. If the agent exits before its first hook event, the condition can no longer become true, yet the test sits out the whole limit. The message is then just said(), the contents of the log, which may be empty and does not tell a crash from a slow start.

The test already has what it needs to notice this: the second wait calls ChildProcess::poll(agent) and stores the Status in ended. I want that knowledge available from the first wait on, so ended moves up beside said, together with a small agentEnded lambda that polls and a report lambda that puts the state of the process before the log. Lowering geminiStartLimit would be the simpler move, but it would punish slow machines and still not explain the failure. The first predicate becomes true either when the session is running or when the agent has ended, and an assertion right after it rejects the second case. Without that assertion, an early exit would pass the wait and the test would go on to dereference running, which may be empty.

Take an agent that exits with code 1 during start-up. Under the present lines the predicate stays false until geminiStartLimit, and the failure prints only the log. Under the new lines runUntil returns on the next check after the exit, and the message begins with "the agent exited with code 1; it printed:". If signal 11 ends the agent after the gate opens, the present check of exited and code fails with the log alone, while the new message names signal 11. An agent that is alive but never gets listed still uses the full limit, and the report then says that it still runs.

The order of the calls matters. poll probably reaps the child, so asking again after it has answered is not safe to rely on. agentEnded therefore keeps the first answer and does not poll after it. The session is tested before agentEnded in the predicate, so a run that goes well stops waiting exactly when it does today. StopAgent needs no change: on a successful run its destructor already calls stopGroup after poll has seen the end.

The same lambda allows one more check. The shell command is held at the gate, so the agent must still be alive just before the gate file is written, and an EXPECT_FALSE pins that down. If it fails, ended is already set and the next wait returns at once. The existing expectations on the exit code, the written file and the session leaving the list all stay, and the last wait, which has no message today, gets the same report.

@@ -74,17 +74,33 @@
         ~StopAgent() { ChildProcess::stopGroup(pid, 2.0); }
     } stopAgent{agent};
     auto said = [&] { return testsupport::readText(output); };
+    // How the agent ended, once a check saw it; the first answer is kept and the child not asked again.
+    std::optional<ChildProcess::Status> ended;
+    auto agentEnded = [&] {
+        if (!ended) ended = ChildProcess::poll(agent);
+        return ended.has_value();
+    };
+    // What a failed check shows: the state of the agent, then what it printed.
+    auto report = [&] {
+        std::string state = "the agent still runs";
+        if (ended)
+            state = (ended->exited ? "the agent exited with code " : "the agent was ended by signal ") +
+                    std::to_string(ended->code);
+        return state + "; it printed:\n" + said();
+    };
 
     // While the command runs: listed as running, with the prompt as its title, in the project.
+    // An agent that ends before that fails the test at once, not at the limit.
     std::optional<CodingSession> running;
     ASSERT_TRUE(bridge.runUntil(
         [&] {
             bridge.h.executor->runAll();
             running = geminiSession(model);
-            return running && running->status == CodingSessionStatus::running;
+            return (running && running->status == CodingSessionStatus::running) || agentEnded();
         },
         geminiStartLimit))
-        << said();
+        << report();
+    ASSERT_FALSE(ended.has_value()) << report();
     EXPECT_EQ(running->title, "Write the greeting");
     EXPECT_EQ(running->cwd, project.path().string());
     EXPECT_EQ(model.runningCount(), 1);
@@ -98,19 +114,21 @@
         if (process.pid == agent) ours = true;
     EXPECT_TRUE(ours) << *terminal.agentPID << " is not the agent " << agent;
 
+    // Until the gate opens, the agent is still at work.
+    EXPECT_FALSE(agentEnded()) << report();
+
     // Once it stopped: its tool run reached the monitor, and it is neither listed nor counted.
     testsupport::writeText(gate, "");
-    std::optional<ChildProcess::Status> ended;
-    ASSERT_TRUE(bridge.runUntil([&] { return (ended = ChildProcess::poll(agent)).has_value(); }, geminiStartLimit))
-        << said();
-    EXPECT_TRUE(ended->exited && ended->code == 0) << said();
+    ASSERT_TRUE(bridge.runUntil(agentEnded, geminiStartLimit)) << report();
+    EXPECT_TRUE(ended->exited && ended->code == 0) << report();
     EXPECT_EQ(testsupport::readText(project / "agent_target.txt"), "hello-from-gemini\n");
     ASSERT_TRUE(bridge.runUntil(
         [&] {
             bridge.h.executor->runAll();
             return !geminiSession(model);
         },
-        geminiStartLimit));
+        geminiStartLimit))
+        << report();
     EXPECT_EQ(model.runningCount(), 0);
     ASSERT_TRUE(model.toolActivities().count(running->id()));
     EXPECT_EQ(model.toolActivities().at(running->id()).tool, "run_shell_command");
